The lookup grid behind `CotaNoPonto` lists each triangle in every cell that its bounding box touches. A long, narrow triangle that runs diagonally across the terrain is therefore listed in a large block of cells that it never enters. This makes the grid larger and slower to build, and lookups in those cells test the triangle for nothing. Each triangle with usable vertices should be listed only in the cells at or very near its actual shape. Every elevation and every `NoModelo` answer must stay as it is now, including for points just outside a side that are accepted today.

`Monta` sorts items into cells by their boxes. For each item it turns the box into a column range `ca`..`cb` and a row range `la`..`lb`, and it lists the item in every cell of that rectangle. For a vertex the box is a single point, so this is exact. For a triangle it is an overestimate, and how bad it gets depends on the shape: a compact triangle fills about half of its box, while a thin diagonal one fills almost none of it.

A triangulation of survey points can easily contain thin triangles, probably most of all along its outer border, where distant points are joined. Each of them costs the product of its columns and rows, both in the counting pass and in the filling pass. The offsets in `conta` are `int32_t` and the entries in `itens` are stored one by one, so the excess costs memory as well as time. Every lookup that lands in one of these cells and is not settled by an earlier triangle in the list also has to look at the triangle, and if the point is inside the box it goes on to the angle calculations.

A concrete case is a grid with its corner at (0, 0) and `cel` equal to 1, holding a triangle with vertices (0, 0), (100, 100) and (100, 99). Its box runs from column 0 to column 100 and from row 0 to row 100, so the present loops list it in 101 × 101 = 10201 cells. The triangle itself is at most one unit high at any x. In row 50 it occupies only about two columns, yet it is listed in all 101.

The remedy I choose is to keep the same grid and the same counting sort, and to narrow the columns row by row. For each row of the box I clip the three sides to that row's band and take the smallest and largest x that remain. The part of a triangle inside a band is convex, and each of its corners lies on one of the triangle's sides, so the x range of the clipped sides is the exact x range of that part.

I prefer this to testing each cell of the box against the triangle. That would shrink the lists just as well, but it would still visit all 10201 cells in the example, twice. Clipping does a fixed amount of work per row and then visits only the cells it lists. A tree instead of a grid would also cope with uneven sizes, but it would replace the lookup as well, and the grid's ascending lists already give the index order that `CotaNoPonto` promises.

The delicate part is that the lookup accepts slightly more than the triangle. The header states that the three sides must be seen under 360° within 0.01°, so a point just outside a side can still pass. For such a point the sum is twice the angle under which it sees the triangle, so that angle must be at least 179.995°. This keeps the point within about 2.2e-5 of the side's length from that side. If the listing followed the triangle exactly, a point like this could fall in a neighbouring cell and lose its elevation.

I therefore widen both the row's band and the resulting column range by a margin, `folga`. It is 1e-4 times the width plus the height of the triangle, and that sum is never less than the longest side, so the margin is more than four times the distance that can be accepted. A small constant of 1e-6 cell covers rounding. I do the clipping in grid units, using the same subtraction and division as `Col` and `Lin`, so row `l` is exactly the band from `l` to `l + 1` even when the coordinates are large UTM values.

In the example, `folga` is 0.020001. For row 50 the band becomes roughly 49.98 to 51.02. The long upper side gives x from 49.98 to 51.02, and the lower one gives x from about 50.48 to 51.54. After widening, the range covers columns 49 to 51, so the triangle is listed in three cells of that row instead of 101. A lookup at (80.5, 20.5) used to find this triangle in its cell, and the box test let it through. Now row 20 lists it only in columns 19 to 21, so that lookup no longer meets it.

The same triangle shows why the margin matters. The point (49.9995, 50.0005) lies about 0.0007 outside the side from (0, 0) to (100, 100). The angle sum falls short of 360° by about 0.0023°, so the point is accepted today. It is in row 50 and column 49, whereas the unwidened triangle starts at column 50 in that row. With the margin, column 49 is listed and the answer stays the same.

The stored box still limits the listing, because the lookup tests `MinX`, `MaxX`, `MinY` and `MaxY` for each candidate. I keep the row and column limits from the box and only narrow within them. If a box is larger than its vertices, the extra cells cannot hold an accepted point, so dropping them is harmless. If a box is smaller, nothing outside it is listed, exactly as now.

Some triangles cannot be clipped safely. If an index fails `Valido`, there are no coordinates to use, and if a vertex is not finite, the clipped range would be meaningless. In both cases I keep the whole box, so the lookup treats these triangles as it does today. A box that is only one row high or one column wide also skips the clipping, since it would remove nothing useful there. Vertex items always occupy a single cell and take that path too.

The column range has to be limited while it is still a `double`, because vertices could lie far outside a wrongly small box and converting such a value to `int` would be undefined. Taking the maximum with `ca` and the minimum with `cb` first, and skipping the row when the range is empty, makes the conversion safe. Both passes of the counting sort must also visit identical cells, or the offsets would be corrupted. I therefore move the visiting into one function that both passes call. It is deterministic, and the items still go in by ascending index.

`Valido` has to move above the code that builds the grid, since `Indice` now needs it. The comments that describe the grid in terms of bounding boxes also have to change. The box test inside `CotaNoPonto` remains, because a cell can still list a triangle whose box does not hold the particular point. No declaration in the header is affected, and the writers' duty to call `MalhaAlterada` is the same.

A test should pin down that results do not move. I would build a model with long diagonal triangles among many small ones, query a dense set of points, and compare both the elevation and `NoModelo` with a plain scan over all triangles in index order. Points just outside a long side, close to a cell corner, deserve their own case, as do points exactly on a side and a triangle with an invalid vertex index. The existing benchmark is the natural place to look at the build cost, which I have not measured.

@@ -1,7 +1,7 @@
 /*
  * Gives terrain elevations from a triangulated model held in global arrays that start at 1, with
- * slot 0 left unused. CotaNoPonto finds the triangle holding a point through a uniform grid over
- * the triangles' bounding boxes. That grid is cached in gIndice and rebuilt when MalhaAlterada
+ * slot 0 left unused. CotaNoPonto finds the triangle holding a point through a uniform grid whose
+ * cells list the triangles that reach them. That grid is cached in gIndice and rebuilt when MalhaAlterada
  * raises the version or when the triangle or vertex count changes, so code that edits coordinates
  * without changing the counts must call MalhaAlterada. Containment comes from the angles the point
  * makes with each side. The elevation comes from the triangle's plane, else from a side the point
@@ -25,6 +25,53 @@
 
 namespace {
 
+bool Valido(int32_t v) { return v >= 1 && v < static_cast<int32_t>(gVertices.size()); }
+
+// A triangle in plan, used to find the cells of a grid that it reaches. ParaGrade turns its
+// coordinates into grid units, where column k spans k to k + 1 in x and row l spans l to l + 1 in y.
+struct Contorno {
+    double x[3] = {}, y[3] = {};
+    double folga = 0;  // how far outside the triangle a cell still counts as reached
+
+    void ParaGrade(double x0, double y0, double cel)
+    {
+        for (int i = 0; i < 3; ++i) {
+            x[i] = (x[i] - x0) / cel;
+            y[i] = (y[i] - y0) / cel;
+        }
+        const double w = std::max({x[0], x[1], x[2]}) - std::min({x[0], x[1], x[2]});
+        const double h = std::max({y[0], y[1], y[2]}) - std::min({y[0], y[1], y[2]});
+        // CotaNoPonto accepts angles that add up to 0.01° less than 360°, so an accepted point may
+        // lie outside a side by up to 2.2e-5 of its length. w + h is never less than the longest
+        // side, so 1e-4 of it covers that distance; the 1e-6 covers rounding.
+        folga = 1e-4 * (w + h) + 1e-6;
+    }
+
+    // Gives the range of x that the triangle reaches in row l, widened by folga; false when it
+    // does not reach the row.
+    bool Trecho(int l, double& xa, double& xb) const
+    {
+        const double ya = l - folga, yb = l + 1 + folga;
+        bool algum = false;
+        for (int i = 0; i < 3; ++i) {
+            // The side runs from its lower end p to its upper end q and is cut at ya and yb.
+            const int j = (i + 1) % 3;
+            const int p = y[i] <= y[j] ? i : j, q = i + j - p;
+            if (y[q] < ya || y[p] > yb) continue;
+            const double dx = x[q] - x[p], dy = y[q] - y[p];
+            const double xp = y[p] < ya ? x[p] + dx * ((ya - y[p]) / dy) : x[p];
+            const double xq = y[q] > yb ? x[p] + dx * ((yb - y[p]) / dy) : x[q];
+            xa = algum ? std::min({xa, xp, xq}) : std::min(xp, xq);
+            xb = algum ? std::max({xb, xp, xq}) : std::max(xp, xq);
+            algum = true;
+        }
+        if (!algum) return false;
+        xa -= folga;
+        xb += folga;
+        return true;
+    }
+};
+
 // A uniform grid over a rectangle; each cell lists items in ascending index
 // order, so a cell's list gives the items in the order a linear scan would.
 struct Grade {
@@ -39,9 +86,11 @@
     int Col(double x) const { return std::clamp(static_cast<int>(std::floor((x - x0) / cel)), 0, nx - 1); }
     int Lin(double y) const { return std::clamp(static_cast<int>(std::floor((y - y0) / cel)), 0, ny - 1); }
 
-    // Items are boxes [minx, maxx] × [miny, maxy], given by index 1..n.
-    template <class Caixa>
-    void Monta(int32_t n, Caixa caixa)
+    // Items are boxes [minx, maxx] × [miny, maxy], given by index 1..n. For an item that is a
+    // triangle, contorno gives its corners and only the cells of the box that it reaches list it;
+    // where contorno returns false, the whole box does.
+    template <class Caixa, class Contornos>
+    void Monta(int32_t n, Caixa caixa, Contornos contorno)
     {
         // Starting from nx = 0 means that when no item passes, the grid reads as empty to Dentro
         // and to the vertex search.
@@ -69,30 +118,47 @@
         nx = std::clamp(static_cast<int>(w / cel) + 1, 1, 2048);
         ny = std::clamp(static_cast<int>(h / cel) + 1, 1, 2048);
         std::vector<int32_t> conta(static_cast<size_t>(nx) * ny + 1, 0);
-        // This is a counting sort. Pass 0 counts each cell's items into conta[cell + 1], and the
-        // prefix sum turns those counts into start offsets. Pass 1 writes each item at conta[cell]
-        // and moves that offset forward. Because i ascends, every cell's list ascends too.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int32_t i = 1; i <= n; ++i) {
-                double a, b, c, d;
-                if (!caixa(i, a, b, c, d)) continue;
-                const int ca = Col(a), cb = Col(b), la = Lin(c), lb = Lin(d);
-                for (int l = la; l <= lb; ++l)
-                    for (int k = ca; k <= cb; ++k) {
-                        const size_t cell = static_cast<size_t>(l) * nx + k;
-                        if (pass == 0)
-                            ++conta[cell + 1];
-                        else
-                            itens[conta[cell]++] = i;
-                    }
-            }
-            if (pass == 0) {
-                for (size_t k = 1; k < conta.size(); ++k) conta[k] += conta[k - 1];
-                // This copy is taken before pass 1 shifts each entry of conta forward to its
-                // cell's end.
-                inicio = conta;
-                itens.assign(conta.back(), 0);
-            }
+        // This is a counting sort. The first pass counts each cell's items into conta[cell + 1],
+        // and the prefix sum turns those counts into start offsets. The second pass writes each
+        // item at conta[cell] and moves that offset forward. Because i ascends, every cell's list
+        // ascends too.
+        for (int32_t i = 1; i <= n; ++i)
+            Percorre(i, caixa, contorno, [&](size_t cell) { ++conta[cell + 1]; });
+        for (size_t k = 1; k < conta.size(); ++k) conta[k] += conta[k - 1];
+        // This copy is taken before the second pass shifts each entry of conta forward to its
+        // cell's end.
+        inicio = conta;
+        itens.assign(conta.back(), 0);
+        for (int32_t i = 1; i <= n; ++i)
+            Percorre(i, caixa, contorno, [&](size_t cell) { itens[conta[cell]++] = i; });
+    }
+
+    // Calls visita once for each cell that lists item i. Both passes of Monta go through here, so
+    // they see the same cells.
+    template <class Caixa, class Contornos, class Visita>
+    void Percorre(int32_t i, Caixa caixa, Contornos contorno, Visita visita) const
+    {
+        double a, b, c, d;
+        if (!caixa(i, a, b, c, d)) return;
+        const int ca = Col(a), cb = Col(b), la = Lin(c), lb = Lin(d);
+        // In a box one row high or one column wide there is nothing worth cutting away.
+        Contorno t;
+        const bool recorta = ca < cb && la < lb && contorno(i, t);
+        if (recorta) t.ParaGrade(x0, y0, cel);
+        for (int l = la; l <= lb; ++l) {
+            int ka = ca, kb = cb;
+            if (recorta) {
+                double xa = 0, xb = 0;
+                if (!t.Trecho(l, xa, xb)) continue;
+                // Limited to the box before the conversion, which a corner far outside it would
+                // otherwise overflow.
+                xa = std::max(std::floor(xa), static_cast<double>(ca));
+                xb = std::min(std::floor(xb), static_cast<double>(cb));
+                if (!(xa <= xb)) continue;
+                ka = static_cast<int>(xa);
+                kb = static_cast<int>(xb);
+            }
+            for (int k = ka; k <= kb; ++k) visita(static_cast<size_t>(l) * nx + k);
         }
     }
 
@@ -135,13 +201,24 @@
         const TrianguloRec& r = gTriangulos[t];
         a = r.MinX, b = r.MaxX, c = r.MinY, d = r.MaxY;
         return a <= b && c <= d;  // an empty box never passes the box test
+    }, [](int32_t t, Contorno& f) {
+        // Without three usable corners the triangle stays listed in its whole box.
+        const TrianguloRec& r = gTriangulos[t];
+        const int32_t v[3] = {r.vv0, r.vv1, r.vv2};
+        for (int i = 0; i < 3; ++i) {
+            if (!Valido(v[i])) return false;
+            f.x[i] = gVertices[v[i]].X;
+            f.y[i] = gVertices[v[i]].Y;
+            if (!std::isfinite(f.x[i]) || !std::isfinite(f.y[i])) return false;
+        }
+        return true;
     });
     const int32_t nv = std::min<int32_t>(gNumVertices, static_cast<int32_t>(gVertices.size()) - 1);
     gIndice.vert.Monta(nv, [](int32_t v, double& a, double& b, double& c, double& d) {
         a = b = gVertices[v].X;
         c = d = gVertices[v].Y;
         return std::isfinite(a) && std::isfinite(c);
-    });
+    }, [](int32_t, Contorno&) { return false; });  // a vertex is a single point
     gIndice.versao = gVersaoMalha;
     gIndice.numTri = gNumTriangulos;
     gIndice.numVert = gNumVertices;
@@ -160,8 +237,6 @@
     cosseno = (bx * cx + by * cy) / (d1 * d2);
     return true;
 }
-
-bool Valido(int32_t v) { return v >= 1 && v < static_cast<int32_t>(gVertices.size()); }
 
 }  // namespace
 
@@ -223,8 +298,8 @@
         for (int32_t k = ind.tri.inicio[cell]; k < ind.tri.inicio[cell + 1]; ++k) {
             const int32_t t = ind.tri.itens[k];
             const TrianguloRec& r = gTriangulos[t];
-            // Monta listed the triangle in every cell its box touches, so the box itself is tested
-            // again here.
+            // The cell lists every triangle that reaches some part of it, so the box is still
+            // tested here for this point.
             if (!(r.MinX <= x && x <= r.MaxX && r.MinY <= y && y <= r.MaxY)) continue;
             if (!Valido(r.vv0) || !Valido(r.vv1) || !Valido(r.vv2)) continue;
             const VerticeRec* v[3] = {&gVertices[r.vv0], &gVertices[r.vv1], &gVertices[r.vv2]};
